The keys that DefinitionTexts returns come partly from the side names joined to each side's prefix and partly from names spelled whole. Today a key that is entered twice, or spelled whole although a side already makes it, goes into the list twice without any complaint. A whole name without "translate" at its start also slips through. Please make the build fail with a clear message when the side names, the side prefixes or the whole names contain such a mistake. The list itself, with its order and texts, must stay as it is, and scenery names keep their present treatment.

DefinitionTexts joins three sources into one vector: the SideTexts entries under each of the SidePrefixes, the OtherTexts entries as they stand, and the pairs from SceneryTexts. The comment above it says plainly that nothing is checked for repeats and that whoever adds a name must keep its key unique. So the rule exists only as a sentence, and someone who adds a line in the middle of a long table has to remember it.

The rule is harder to follow than it sounds, because the keys are spelled in two ways. A side key is put together from "translate", a prefix and the entry's key, so "translateRIR_Headquarters" never appears in SideTexts in that form. Anyone who searches the tables for the whole key before adding it to OtherTexts finds no entry and may reasonably conclude that it is free.

Take the entry {"translateED_Tank0", "Light tank"} added to OtherTexts. Under the present code the nested loops already emit "translateED_Tank0" from the prefix "ED_" and the key "Tank0", and the second loop then emits it again. The vector holds two pairs with the same key, and nothing in the function reports it. If the second text were "Scout tank", which of the two a player sees would depend on how the consumer of the list treats repeats, which I would have to check.

The second mistake concerns the start of a whole key. OtherTexts entries are copied unchanged, so {"credits", "Credits"} in place of {"translatecredits", "Credits"} gives the key "credits". The comment in the second loop asks for keys spelled whole, but the code accepts anything. The name would then probably be missing under the key that the program looks up.

Both tables and the prefixes are constants known to the compiler, so the natural moment to catch these mistakes is the build. I make the three arrays constexpr, write a few small constexpr functions over them, and state the rules as static_assert declarations beside the tables. SLanguageText is a plain pair of const char* members, so it can be used in a constant expression without any change to its declaration.

The obvious alternative is a check inside DefinitionTexts that throws on a repeated key, or a std::map that collects the pairs. A map would lose the order, which runs side by side, then the whole names, then the scenery. A throw would report the mistake only when the tool or a test runs, and it would give the function a failure mode that its callers do not expect. SampleData.cpp stores the result and ReadmeTest.cpp iterates over it, and neither needs to learn about a new error.

The comparison itself works directly on the const char* members. TextAfter returns the rest of a text after a given start, or nullptr if the text begins differently. It stops at the first character that differs, and a text shorter than the start also gives nullptr, because its terminating zero does not match. IsSameText builds on it: two texts are equal when one begins with the other and the rest is empty. That one helper serves the check for repeats, for the "translate" start and for the side prefixes, so I do not need std::string_view.

AreKeysUnique compares each entry with those after it, so its cost is quadratic in the table's length. For hand-written tables this is acceptable, although compilers limit the number of steps in a constant expression, so stopping early matters: most keys in OtherTexts share "translate" and differ soon afterwards. I pass the array by reference with its size as a template parameter, so the same function serves SideTexts and OtherTexts.

Unique side keys and unique prefixes alone do not guarantee unique joined keys. With the prefixes "A_" and "A_B_", the entries "B_x" and "x" would both lead to "translateA_B_x". I therefore require that a prefix has at least one character before its underscore and that the underscore is its last character and its only one. Then the first underscore after "translate" always ends the prefix, and two different pairs of prefix and entry cannot produce the same key. "RIR_", "ED_" and "LC_" satisfy this, and it matches the comment that says the underscore belongs to the prefix.

The check between the two tables has to take a whole key apart rather than reject every key that begins with a side prefix. A name that only one side has could quite reasonably be entered whole as "translateLC_Something", and that is no clash as long as SideTexts has no entry "Something". So AreOtherKeysValid removes "translate", tries each prefix, and compares the remainder with the side keys. For "translateED_Tank0" the remainder is "Tank0", which matches, so the build stops. For "translateRIRBHQ" the prefix "RIR_" does not match because the fourth letter is "B", so the key passes.

In the same function, "credits" gives nullptr for the first step and fails at once, as does a key that is only "translate" with nothing behind it. The "translatecredits" entry passes, because the remainder is "credits". The check cannot tell whether the letters after "translate" are the right ones or have the right case, so the comment in the second loop should say that this still rests with the person who adds the entry.

The word "translate" now matters in two places, the joining loop and the checks, and these must agree. I give it one constant, KeyStart, and let the loop build its key from that. The key for "ED_" and "Tank0" is still "translateED_Tank0" with the text "Light tank", since only the source of the literal changes. The std::string around it remains necessary, because an array and a pointer cannot be added either, and the comment there should name KeyStart.

The scenery pairs come from a function that returns a vector of strings, so they are not available to a static_assert. They keep the present treatment: they are moved to the end of the list as they arrive. The comment above DefinitionTexts has to change, because its statement that nothing is checked for repeats becomes false for two of the three sources. It should keep the warning for whoever adds a scenery name, and the comment in the last loop should explain why the checks do not cover it.

The static_assert declarations are themselves the test for the tables, since every build evaluates them, and a build also settles whether today's entries obey the rules. Each message names the table at fault, which narrows the search, although it cannot quote the offending key. A runtime test could still usefully pin down that the list begins with the "RIR_" names, that "translateED_Tank0" occurs exactly once, and that no scenery key repeats another. While developing, I would try one bad entry of each sort to see that the matching message appears.

@@ -3,12 +3,53 @@
 #include "databuilder/LanguageTexts.h"
 #include "databuilder/ScenerySamples.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+/** What every key of the tables begins with once it is whole. */
+constexpr char KeyStart[] = "translate";
+
+/** The rest of @p text after @p start, or null if @p text begins differently. */
+constexpr const char* TextAfter(const char* text, const char* start)
+{
+	for (; *start != '\0'; ++text, ++start)
+	{
+		if (*text != *start)
+		{
+			return nullptr;
+		}
+	}
+	return text;
+}
+
+/** Whether the two texts are equal. */
+constexpr bool IsSameText(const char* first, const char* second)
+{
+	const char* const rest = TextAfter(first, second);
+	return rest != nullptr && *rest == '\0';
+}
+
+/** Whether no key stands twice in @p texts. */
+template <std::size_t Count>
+constexpr bool AreKeysUnique(const SLanguageText (&texts)[Count])
+{
+	for (std::size_t i = 0; i < Count; ++i)
+	{
+		for (std::size_t j = i + 1; j < Count; ++j)
+		{
+			if (IsSameText(texts[i].key, texts[j].key))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 /** The definitions and research projects every side has under its own prefix ("RIR_Tank0"). */
-const SLanguageText SideTexts[] = {
+constexpr SLanguageText SideTexts[] = {
 	{"AirCannon0", "Anti-aircraft cannon"},
 	{"Amphibian", "Amphibian"},
 	{"Armour2", "Reinforced armour"},
@@ -68,11 +109,37 @@
 // prefix and keeps these keys apart from the whole names in OtherTexts:
 // "translateRIR_Headquarters" is put together from this table, while "translateRIRBHQ" is spelled
 // out below, and neither stands in for the other.
-const char* const SidePrefixes[] = {"RIR_", "ED_", "LC_"};
+constexpr const char* SidePrefixes[] = {"RIR_", "ED_", "LC_"};
+
+/** Whether each prefix stands once and has a single underscore, at its end. The first underscore of a joined key
+ * then ends the prefix, so two sides cannot make the same key. */
+constexpr bool AreSidePrefixesValid()
+{
+	for (const char* prefix : SidePrefixes)
+	{
+		const char* end = prefix;
+		while (*end != '\0' && *end != '_')
+		{
+			++end;
+		}
+		int uses = 0;
+		for (const char* other : SidePrefixes)
+		{
+			uses += IsSameText(prefix, other) ? 1 : 0;
+		}
+		if (end == prefix || !IsSameText(end, "_") || uses != 1)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(AreKeysUnique(SideTexts), "SideTexts has the same key twice");
+static_assert(AreSidePrefixesValid(), "SidePrefixes has a repeated prefix or one without its single underscore at the end");
 
 /** The other names, whole: the computer players' buildings and start units, the common parts, the research
  * projects of every side, the map objects and effects, and the videos. */
-const SLanguageText OtherTexts[] = {
+constexpr SLanguageText OtherTexts[] = {
 	{"translateBasicConstruction", "Basic construction"},
 	{"translateBullets", "Bullets"},
 	{"translateCannonShell", "Cannon shell"},
@@ -182,12 +249,40 @@
 	{"translateWake", "Wake"},
 	{"translatecredits", "Credits"},
 };
+
+/** Whether each key of OtherTexts is KeyStart and a name, and none is a key that SideTexts makes under a prefix. */
+constexpr bool AreOtherKeysValid()
+{
+	for (const SLanguageText& text : OtherTexts)
+	{
+		const char* const name = TextAfter(text.key, KeyStart);
+		if (name == nullptr || *name == '\0')
+		{
+			return false;
+		}
+		for (const char* prefix : SidePrefixes)
+		{
+			const char* const sideKey = TextAfter(name, prefix);
+			for (const SLanguageText& sideText : SideTexts)
+			{
+				if (sideKey != nullptr && IsSameText(sideKey, sideText.key))
+				{
+					return false;
+				}
+			}
+		}
+	}
+	return true;
+}
+static_assert(AreKeysUnique(OtherTexts), "OtherTexts has the same key twice");
+static_assert(AreOtherKeysValid(), "OtherTexts has a key without \"translate\" and a name, or one that SideTexts makes");
 } // namespace
 
 // Joins three sources into one list of key and shown text: the side names under each prefix, then
-// the whole names, then the scenery's. Nothing is sorted or checked for repeats, so a key that
-// stands in two sources comes out twice, and whoever adds a name must keep its key unique across
-// all three. Each call builds the list afresh, and the pairs own their strings, so the caller may
+// the whole names, then the scenery's. Nothing is sorted. The static_asserts above keep the keys of
+// the first two sources unique, but a repeated scenery key comes out twice, so whoever adds a
+// scenery name must keep its key unique across all three.
+// Each call builds the list afresh, and the pairs own their strings, so the caller may
 // change or keep the result without touching the tables.
 std::vector<std::pair<std::string, std::string>> DefinitionTexts()
 {
@@ -198,23 +293,25 @@
 	{
 		for (const SLanguageText& text : SideTexts)
 		{
-			// The first literal is wrapped in std::string because two plain character pointers
+			// KeyStart is wrapped in std::string because two plain character pointers
 			// cannot be added. With the prefix "ED_" and the entry "Tank0" the key becomes
 			// "translateEDL_Tank0" only if the prefix is misspelled; as the tables stand it is
 			// "translateED_Tank0", with the text "Light tank". The text takes nothing from the
 			// prefix, so all three sides show the same words for the same entry.
-			texts.emplace_back(std::string("translate") + prefix + text.key, text.text);
+			texts.emplace_back(std::string(KeyStart) + prefix + text.key, text.text);
 		}
 	}
 	// These keys already carry "translate" and are taken as they stand, so an entry added to
 	// OtherTexts must be spelled whole and in its exact case, as "translatecredits" with its small
-	// c shows. Texts may repeat where keys may not: "translateEDBHQ", "translateLCBHQ" and
+	// c shows. The build stops at a key without "translate" at its start, but not at a wrong
+	// letter after it. Texts may repeat where keys may not: "translateEDBHQ", "translateLCBHQ" and
 	// "translateRIRBHQ" all read "Headquarters".
 	for (const SLanguageText& text : OtherTexts)
 	{
 		texts.emplace_back(text.key, text.text);
 	}
-	// The scenery pairs arrive with complete keys, so no prefix is added here. The loop variable
+	// The scenery pairs arrive with complete keys, so no prefix is added here. They are built at
+	// run time, so the static_asserts on the tables do not reach them. The loop variable
 	// is a non-const reference because a const one would make the std::move below copy the strings
 	// after all.
 	for (auto& text : SceneryTexts())
